When the heap runs out of memory, allocating a large byte buffer block fails with `std::bad_alloc` even though the block cache may still hold many idle blocks of other size classes. Memory that this process keeps only for reuse should not be the reason that a request fails. Before a large allocation gives up, the kept blocks should go back to the heap and the request should get another chance. If there is still not enough memory, the caller sees `std::bad_alloc` as today. `keptBytes` must stay correct afterwards, which means that it drops when the cache is emptied.

`LargeBlockCache::allocate` looks for a kept block of the wanted size class and, when there is none, ends in a plain `::operator new(wanted)`. If that call throws, the exception goes straight to the caller. At that moment the cache can still hold blocks of every other class, and none of them is in use. The header allows up to 32 MiB in at most 64 blocks, so the idle share can be larger than the request that fails.

Suppose the cache keeps 16 blocks of 2097152 bytes, so `state.bytes` is 33554432. A request arrives with `wanted` equal to 4194304, and the heap has only about 1 MiB left to give. Today no kept block matches, `::operator new` throws `std::bad_alloc`, and the 33554432 idle bytes stay where they are. With the change, the first attempt still throws, but `allocate` catches the exception, and `dropKeptBlocks` frees the 16 blocks and brings `state.bytes` to 0. The second attempt then probably succeeds, provided that the heap can form one range of 4194304 bytes from what it got back.

One alternative is to serve the request from a larger kept block. That does not fit this cache, because the class is recomputed from the requested size on release, as the comment at the top says. A larger block handed out for a smaller request would come back under the wrong class, and its real size would be lost. Returning the blocks to the heap avoids that, and it also lets the heap merge neighbouring ranges. I give back all the blocks and not just enough of them to cover `wanted`, because freeing that many bytes does not guarantee a contiguous range, and a loop of partial attempts is hard to justify on such a rare path.

The retry is a second plain `::operator new(wanted)` outside the `try`, so when memory is really exhausted the caller gets the same `std::bad_alloc` as now. With an empty cache, a failing request therefore just fails twice before it throws. I do not skip the second attempt in that case: another thread may have emptied the cache a moment earlier, and then the memory it released is worth trying for. If that thread has taken the blocks off the list but has not freed them yet, the retry can still fail, and I accept that.

A request that is far too large for the machine also empties the cache before it fails. That costs some reuse for the next buffers, but the cache fills again as blocks are released. I prefer this to a guess about which requests have a chance of succeeding.

Taking blocks off the list needs care in two respects. Kept blocks are poisoned for the address sanitizer, so the mark has to be lifted before the heap gets them, and the byte count has to follow. `release` already has the loop that unpoisons the oldest blocks and erases them, so I move it into `takeOldest`, which both paths share. The array in `dropKeptBlocks` has `kMaxKeptBlocks` entries, which is enough because that is also the limit on the number of kept blocks. It lives on the stack, so this path does not itself ask the exhausted heap for memory.

`takeOldest` also lowers `state.bytes`, and this agrees with what `release` computes. If `state.bytes` is 33554432 and `release` adds a block of 2097152 while the oldest block has that same size, `drop` becomes 1 and the local `bytes` becomes 31457280. `takeOldest` brings `state.bytes` to the same 31457280, and the final assignment sets it to 33554432, as it does today.

A test should replace the global `operator new` so that one large request fails once while blocks of another class are kept. It should check that the allocation succeeds and that `keptBytes` is 0 afterwards. A second case should let both attempts fail and expect `std::bad_alloc`. The count matters beyond this cache, since the network hardening test subtracts `keptBytes` from the memory in use.

@@ -3,7 +3,8 @@
  * buffer's copies, moves and appends on a vector whose allocator draws on that list. A release
  * puts its block at the back and evicts from the front; an allocation searches from the back, so
  * the newest block of a class is reused first. Both recompute the class from the requested size,
- * so a block must be released with the size it was allocated with.
+ * so a block must be released with the size it was allocated with. When the heap cannot serve an
+ * allocation, the kept blocks are handed back to it and the allocation is tried once more.
  */
 #include "host/core/ByteBuffer.h"
 
@@ -52,6 +53,37 @@
 					return s;
 				}();
 				return *state;
+			}
+
+			/// Moves the `count` oldest blocks from the list to `taken`. The caller holds the lock
+			/// and frees the blocks after releasing it.
+			void takeOldest(BlockCacheState& state, std::size_t count, void** taken) noexcept
+			{
+				for (std::size_t i = 0; i < count; ++i)
+				{
+					const KeptBlock& oldest = state.blocks[i];
+					// Poisoned while kept, so that a late access is reported; the mark is lifted
+					// before the heap gets the block back.
+					QLM_UNPOISON(oldest.block, oldest.size);
+					state.bytes -= oldest.size;
+					taken[i] = oldest.block;
+				}
+				state.blocks.erase(state.blocks.begin(), state.blocks.begin() + static_cast<std::ptrdiff_t>(count));
+			}
+
+			/// Hands every kept block back to the heap.
+			void dropKeptBlocks() noexcept
+			{
+				void* dropped[LargeBlockCache::kMaxKeptBlocks];
+				std::size_t count = 0;
+				{
+					BlockCacheState& state = cacheState();
+					std::lock_guard<std::mutex> lock(state.mutex);
+					count = state.blocks.size();
+					takeOldest(state, count, dropped);
+				}
+				for (std::size_t i = 0; i < count; ++i)
+					::operator delete(dropped[i]);
 			}
 		}
 
@@ -86,6 +118,15 @@
 					return block;
 				}
 			}
+			try
+			{
+				return ::operator new(wanted);
+			}
+			catch (const std::bad_alloc&)
+			{
+				// The kept blocks are of other classes, but the heap can reuse their memory.
+				dropKeptBlocks();
+			}
 			return ::operator new(wanted);
 		}
 
@@ -112,14 +153,8 @@
 				// it is 0 and `kept` fits.
 				while (drop < state.blocks.size() && (state.blocks.size() - drop >= kMaxKeptBlocks || bytes + kept > kMaxKeptBytes))
 					bytes -= state.blocks[drop++].size;
-				for (; evictedCount < drop; ++evictedCount)
-				{
-					// Poisoned while kept, so that a late access is reported; the mark is lifted
-					// before the heap gets the block back.
-					QLM_UNPOISON(state.blocks[evictedCount].block, state.blocks[evictedCount].size);
-					evicted[evictedCount] = state.blocks[evictedCount].block;
-				}
-				state.blocks.erase(state.blocks.begin(), state.blocks.begin() + static_cast<std::ptrdiff_t>(drop));
+				takeOldest(state, drop, evicted);
+				evictedCount = drop;
 				QLM_POISON(block, kept);
 				state.blocks.push_back({block, kept});
 				state.bytes = bytes + kept;
